The JSON rewriting tests run every case against one base URL, so nothing pins down a store on its own port or a base without a path. No rewrite case has the base followed by "?" or "#". The quick refusal and the full rewrite are tested separately, although one is only safe if it agrees with the other. Please cover those bases and endings, tie the two functions together on the texts we already test, and check that a reply cut off at any byte is an error that leaves the output alone.

The first test parses `kStore`, builds one `UrlRewriter` from it and loops over its table. The malformed-document test and the quick-refusal test also parse `kStore`. The rules that depend on the base itself are therefore exercised for a single shape: https, no explicit port and a path of several segments. That is a narrow sample, because `UrlBase` documents separate behaviour for ports, for schemes and for a trailing "/" on the path.

The second weakness is that two functions share a contract that the tests do not check as one. `JsonMayNameBase` promises to return false only when no string value can begin with the base, and a text it refuses can be passed over without being read as JSON. If it wrongly refused a text, a store URL would probably reach the client unchanged. Today the loop in the last test compares its answer with an expected boolean and never asks `RewriteJsonUrls` about the same text.

The loop body in the first test is the natural thing to reuse, but it is tied to `kStore`. I move it into a helper, `ExpectRewrites`, which takes the base as text together with a table of `Case`. Copying the loop for each new base would also work, but then every strengthened check would have to be repeated in each copy. Adding a base field to `Case` would make every existing row carry the same value, so a parameter is the lighter choice.

The helper has to keep what the loop checks now. For a count of 0, the present code compares `c.in` with `c.want` and expects `out` to remain "untouched". For any other count it compares `out` with `c.want`. I keep both comparisons but split them into two branches, which reads more easily than the conditional expression inside `EXPECT_EQ`. The error text for a failed parse stays as well, and a `SCOPED_TRACE` names the base, since a failure no longer implies which one was in use.

For texts that change, the helper adds two checks. `JsonMayNameBase` must return true, because a text with a rewritten value plainly holds a value that begins with the base. The output must also be readable by `RewriteJsonUrls` again with a count of 0. The replacement is always `kService`, whose host differs from the store's, so a second rewrite that finds something would mean a value was missed, and an error would mean the output is no longer JSON.

The existing row with `dicomWeb/a` and `dicomWeb/b\"q` shows the effect. At present it yields a count of 2 and the expected text, and the loop moves on. With the helper, the same row also requires the quick check to let the input through and the rewritten text to give 0 on a second reading. The row `[]` still gives 0 and leaves `out` alone, and the helper then skips the extra checks because there is no output to examine.

The header says that a base ends at the end of the URL or before "/", "?" or "#". I add a row with `?limit=1` after the base in one value and `#f` after it in another, the latter with an upper-case scheme. Both values should be rewritten, so the count is 2. These endings matter because query parameters are an ordinary part of such URLs.

A further row combines the ending rule with escapes. Its first value writes the last letter of the base as `\u0062` and the following question mark as `\u003F`. The decoded text begins with the base, so that part is written anew, while `\u003F` belongs to the rest and keeps its escape. The second value ends in `dicomWeb\u0058`, which decodes to `dicomWebX`, so it must stay as written. The expected count is 1, and an implementation that looked at the raw backslash instead of the decoded character would fail on one of the two.

The new test of other bases uses two shapes. With port 8042 and the path `dicom-web`, two URLs on that port are rewritten, one with an upper-case host and one with escaped slashes. The same path without the port, or under https, is left alone. The other base is `http` with an explicit port 80 and only "/" as its path. The port is the default and the trailing "/" is dropped, so the bare host matches, and so does a URL that spells out port 80. Port 8042 and the https scheme do not match. This base also has an empty `literal_run()`, which is the case where a search for literal bytes has nothing to look for, so it is useful that the helper consults the quick check there too.

For malformed input, the list already ends with a URL cut after 20 characters and with a stray backslash. Those are two chosen cut points, whereas a dropped connection can stop anywhere. I turn the array into a `std::vector` and append every non-empty proper prefix of one object that holds a URL, a nested object, a `null` and a `\u00e9` escape. An object is complete only at its final brace, so each prefix is invalid. For instance, the prefix that stops just before that brace has already passed a complete URL value, and it must still be an error with `out` equal to "untouched". The existing loop makes those checks, so it needs no change.

In the quick-refusal test, each text with an expected answer of false now also goes through `RewriteJsonUrls`. The result may be an error, since that function additionally tells whether the text is JSON, and the empty text is such a case. Otherwise the count must be 0, and in both situations `out` must stay "untouched". I do not demand a count above 0 when the answer is true, because true only means that the text has to be read. I also add a text with an upper-case scheme and host and port 443, which must be let through.

The only new header is `<vector>`, for the helper's parameter and the malformed list. All the expectations rest on what the headers of `RewriteJsonUrls`, `JsonMayNameBase` and `UrlBase` document. I do not assert exact byte offsets in error messages, because the wording I rely on fixes only the beginning of the message.

@@ -1,6 +1,7 @@
 #include "store_urls/json_urls.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace relay::store_urls {
 namespace {
@@ -14,8 +15,33 @@
   size_t count;
 };
 
+// Reads every case with `store` as the base. A text that changes must also pass the quick
+// refusal, and its rewritten form must be JSON in which no value begins with the base.
+void ExpectRewrites(const char* store, const std::vector<Case>& cases) {
+  SCOPED_TRACE(store);
+  const std::optional<UrlBase> base = UrlBase::Parse(store);
+  ASSERT_TRUE(base);
+  const UrlRewriter urls(*base, kService);
+  for (const Case& c : cases) {
+    std::string out = "untouched";
+    Result<size_t> n = RewriteJsonUrls(c.in, urls, out);
+    ASSERT_TRUE(n.ok()) << c.in << ": " << n.error().message();
+    EXPECT_EQ(*n, c.count) << c.in;
+    if (c.count == 0) {
+      EXPECT_EQ(c.in, c.want);
+      EXPECT_EQ(out, "untouched") << c.in;
+      continue;
+    }
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_TRUE(JsonMayNameBase(c.in, *base)) << c.in;
+    std::string again;
+    Result<size_t> left = RewriteJsonUrls(out, urls, again);
+    EXPECT_TRUE(left.ok() && *left == 0) << out;
+  }
+}
+
 TEST(JsonUrls, RewritesStringValuesInPlaceAndNothingElse) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {R"([{"7FE00010":{"vr":"OB","BulkDataURI":"https://store.test/v1/projects/p/dicomWeb/studies/1/bulk/7FE00010"}}])",
        R"([{"7FE00010":{"vr":"OB","BulkDataURI":"http://relay.test/dicomWeb/studies/1/bulk/7FE00010"}}])",
        1},
@@ -42,27 +68,37 @@
        0},
       {R"(["https://store.test/v1/projects/p/dicomWeb/a","https://store.test/v1/projects/p/dicomWeb/b\"q"])",
        R"(["http://relay.test/dicomWeb/a","http://relay.test/dicomWeb/b\"q"])", 2},
+      // The base ends before "?" and "#" too, and an escaped byte counts as what it decodes to.
+      {R"(["https://store.test/v1/projects/p/dicomWeb?limit=1","HTTPS://store.test/v1/projects/p/dicomWeb#f"])",
+       R"(["http://relay.test/dicomWeb?limit=1","http://relay.test/dicomWeb#f"])", 2},
+      {R"(["https://store.test/v1/projects/p/dicomWe\u0062\u003Fa","https://store.test/v1/projects/p/dicomWeb\u0058"])",
+       R"(["http://relay.test/dicomWeb\u003Fa","https://store.test/v1/projects/p/dicomWeb\u0058"])",
+       1},
       {"[]", "[]", 0},
       {" \"https://store.test/v1/projects/p/dicomWeb\" ", " \"http://relay.test/dicomWeb\" ", 1},
   };
-  const std::optional<UrlBase> base = UrlBase::Parse(kStore);
-  ASSERT_TRUE(base);
-  const UrlRewriter urls(*base, kService);
-  for (const Case& c : cases) {
-    std::string out = "untouched";
-    Result<size_t> n = RewriteJsonUrls(c.in, urls, out);
-    ASSERT_TRUE(n.ok()) << c.in << ": " << n.error().message();
-    EXPECT_EQ(*n, c.count) << c.in;
-    EXPECT_EQ(c.count == 0 ? c.in : out, c.want) << c.in;
-    if (c.count == 0) {
-      EXPECT_EQ(out, "untouched");
-    }
-  }
+  ExpectRewrites(kStore, cases);
+}
+
+TEST(JsonUrls, SchemeAndPortOfTheBaseDecideWhatIsRewritten) {
+  // A port of its own: the same host without it, or under the other scheme, is elsewhere.
+  ExpectRewrites(
+      "http://store.test:8042/dicom-web",
+      {{R"(["http://STORE.test:8042/dicom-web/a","http:\/\/store.test:8042\/dicom-web"])",
+        R"(["http://relay.test/dicomWeb/a","http://relay.test/dicomWeb"])", 2},
+       {R"(["http://store.test/dicom-web/a","https://store.test:8042/dicom-web/a"])",
+        R"(["http://store.test/dicom-web/a","https://store.test:8042/dicom-web/a"])", 0}});
+  // The default port and no path: everything on the host, and nothing on its other ports.
+  ExpectRewrites("http://store.test:80/",
+                 {{R"(["http://store.test","http://store.test:80/a"])",
+                   R"(["http://relay.test/dicomWeb","http://relay.test/dicomWeb/a"])", 2},
+                  {R"(["http://store.test:8042/a","https://store.test/a"])",
+                   R"(["http://store.test:8042/a","https://store.test/a"])", 0}});
 }
 
 TEST(JsonUrls, MalformedDocumentsAreErrorsAndLeaveTheOutputAlone) {
   const std::string url = "\"https://store.test/v1/projects/p/dicomWeb/x\"";
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",
       "[" + url,
       "[" + url + ",]",
@@ -79,6 +115,9 @@
       "[" + url.substr(0, 20),
       "[" + url + "\\",
   };
+  // A document cut off at any byte, also after values that would have been rewritten.
+  const std::string whole = "{\"a\":[" + url + ",{\"b\":null}],\"c\":\"\\u00e9\"}";
+  for (size_t size = 1; size < whole.size(); ++size) cases.push_back(whole.substr(0, size));
   const std::optional<UrlBase> base = UrlBase::Parse(kStore);
   ASSERT_TRUE(base);
   const UrlRewriter urls(*base, kService);
@@ -99,6 +138,8 @@
   const std::pair<std::string, bool> cases[] = {
       {R"(["https://store.test/v1/projects/p/dicomWeb/x"])", true},
       {R"(["https:\/\/store.test\/v1\/projects\/p\/dicomWeb"])", true},
+      // Another letter case of scheme and host, and the default port written out.
+      {R"(["HTTPS://STORE.test:443/v1/projects/p/dicomWeb?a"])", true},
       // The path's bytes split by an escape: any \u may be one.
       {R"(["https://store.test/v1/proj\u0065cts/p/dicomWeb"])", true},
       {R"(["https://store.test/v1/projec\u0074s/p/dicomWeb", "\\u"])", true},
@@ -112,7 +153,16 @@
   };
   const std::optional<UrlBase> base = UrlBase::Parse(kStore);
   ASSERT_TRUE(base);
-  for (const auto& [text, may] : cases) EXPECT_EQ(JsonMayNameBase(text, *base), may) << text;
+  const UrlRewriter urls(*base, kService);
+  for (const auto& [text, may] : cases) {
+    EXPECT_EQ(JsonMayNameBase(text, *base), may) << text;
+    if (may) continue;
+    // Reading a refused text whole changes nothing either, whether or not it is JSON.
+    std::string out = "untouched";
+    Result<size_t> n = RewriteJsonUrls(text, urls, out);
+    EXPECT_TRUE(!n.ok() || *n == 0) << text;
+    EXPECT_EQ(out, "untouched") << text;
+  }
 }
 
 }  // namespace
